When an upgrade or backup fails, the details should show the latest useful lines of the output, but two things spoil them. Blank lines count towards the limit of recent lines, so spaced-out output pushes out the line that explains the failure. In addition, a daemon status text that arrives while a line of apt's output is unfinished is glued onto that line, and both become hard to read. Keep blank lines out of the recent output, including what `recentOutput()` returns, and give each status text a line of its own. The pieces sent through `outputReceived` must stay as they are.

The details of a failure come from `m_recentOutput`, which `acceptOutput` fills with the lines that `m_outputLines` completes and trims to `RecentOutputLines`, which is 20. `fail` then appends the line that is still open, filters out everything without a non-space character and joins the rest. The blank lines are therefore removed after the trimming, when they have already used up part of the 20.

Suppose the output is an error line followed by 20 empty lines. Today the error is the oldest of 21 entries, so the `while` loop removes it. The filter in `fail` then discards the 20 empty lines, and no output at all reaches the details. A milder case is output in which every second line is empty: the details then show about 10 lines instead of 20. If the blank lines are dropped before the trimming, the error stays in the first case, and the second case yields 20 useful lines.

The other problem is in the way `acceptOutput` treats a status text. It translates the text, but then passes it to `m_outputLines.add` exactly like a piece of apt's output. `LineAssembler` treats a piece without a line end as a sentence of its own only when no line is open; otherwise the piece continues the open line. The output is cut wherever the pipe was read, so an open line is an ordinary condition when a status text arrives.

Take the piece "Fetched 10 MB\nReading data" followed by a status text that translates to "Upgrade failed". At present the first piece completes "Fetched 10 MB" and leaves "Reading data" open, and the status text turns the open line into "Reading dataUpgrade failed". `fail` puts that into the details as one line. With the change, the recent lines are "Fetched 10 MB", "Reading data" and "Upgrade failed", in the order in which they arrived.

`DaemonStatusText::translated` already tells the two kinds of piece apart, so `acceptOutput` is the right place to treat them differently. `LineAssembler` only receives strings and has no means of recognising a status text. For a status text I take the open line, replace the assembler with a fresh one and then add the sentence, which finds no line open. I replace the assembler even when `openLine()` is empty, because after a carriage return a line may probably be open without any text in it, and the sentence would then stay open and absorb the next piece.

I also consider storing the status text directly and leaving apt's line open. That would keep a line whole if apt continues it later, but the status text would then stand before text that came earlier. A final sentence about a failure would no longer be the last line. Status texts probably mark a change of stage, where the unfinished line is rarely continued, so I prefer the true order. The cost is that a line which does continue is stored in two parts.

The blank-line filter moves into a small helper, because it is needed both for storing lines and for the open line in `fail`. It keeps the same regular expression, so the notion of a blank line does not change. `fail` no longer has to filter `m_recentOutput`, but it still has to filter the open line, which can be empty. That open line still comes on top of the 20 stored ones, as it does today. Callers of `recentOutput()` no longer receive blank lines, which suits its purpose of supplying the details of a failure. `outputReceived` still carries the untouched piece or the translated status text, and it is still emitted before the line is stored.

A test should send an error line, then more than 20 blank lines, then a failure, and expect the error in the details. A second test should leave a line open, send a known status text and expect two separate entries in `recentOutput()`. It should then send more apt output and check that this does not join the status text. A third should confirm that more than 20 non-blank lines still leave the latest 20.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Enough of the output to show why a backup or an upgrade stopped.
+// Enough of the output to show why a backup or an upgrade stopped; blank lines do not count.
 constexpr int RecentOutputLines = 20;
+
+QStringList withoutBlankLines(const QStringList &lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("\\S")));
+}
+
+// Adds |lines| to |recent| and drops the oldest beyond the limit. Blank lines are left out
+// first: they would push out the lines that say something.
+void keepRecent(QStringList &recent, const QStringList &lines)
+{
+    recent.append(withoutBlankLines(lines));
+    while (recent.size() > RecentOutputLines)
+        recent.removeFirst();
+}
 
 } // namespace
 
@@ -121,9 +135,9 @@
     m_failure = failure;
     m_readingReason = false;
     m_message = message;
-    const QString output = (m_recentOutput + QStringList { m_outputLines.openLine() })
-                               .filter(QRegularExpression(QStringLiteral("\\S")))
-                               .join(QLatin1Char('\n'));
+    // The kept lines have no blank ones among them; the open line may be empty.
+    const QStringList openLine = withoutBlankLines(QStringList { m_outputLines.openLine() });
+    const QString output = (m_recentOutput + openLine).join(QLatin1Char('\n'));
     if (!output.isEmpty()) {
         m_message.details = m_message.details.isEmpty()
             ? output
@@ -191,11 +205,17 @@
     if (m_state != Upgrading || m_readingReason)
         return;
     const QString status = DaemonStatusText::translated(piece);
-    const QString shown = status.isEmpty() ? piece : status;
-    emit outputReceived(shown);
-    m_recentOutput.append(m_outputLines.add(shown));
-    while (m_recentOutput.size() > RecentOutputLines)
-        m_recentOutput.removeFirst();
+    if (status.isEmpty()) {
+        emit outputReceived(piece);
+        keepRecent(m_recentOutput, m_outputLines.add(piece));
+        return;
+    }
+    emit outputReceived(status);
+    // The daemon's sentence may come while a line of apt's is still open. It does not continue
+    // that line: the line ends here, and the sentence gets one of its own.
+    const QStringList openLine { m_outputLines.openLine() };
+    m_outputLines = LineAssembler();
+    keepRecent(m_recentOutput, openLine + m_outputLines.add(status));
 }
 
 void UpgradeFlow::acceptHooksDone(const QString &error)
